The table test measures a rectangle by rows and by columns with the same code, but that code is hard to check. Each edge is fetched separately through posLo, posHi, lenLo and lenHi, and the overlap comparisons are spelled out afresh in several places. Calls choose the direction with a bare true or false, and isRuledGrid must also pair that flag with the matching separator list by hand. Please make the direction and the interval comparisons readable at the point of use. Results must stay exactly as they are, including at touching edges.

The table test runs one measurement twice, once over rows and once over columns, and the Axis struct lets the same code serve both. At present Axis hands out four separate numbers: posLo and posHi for the side that crosses the bands, lenLo and lenHi for the side that runs along them. Whatever is really a question about two intervals therefore has to be rebuilt from four scalars wherever it is asked.

That makes countLongSeparatorRows harder to read than its job deserves. Its outer condition rejects a separator when posLo(s) <= posLo(rect) or posHi(s) >= posHi(rect), which means the separator must lie strictly inside the rectangle across. Its inner condition has the same shape with reach subtracted on one side and added on the other. A reader has to negate both in their head to see that they are the same test against different intervals.

tableStats adds a third form. It asks whether a separator meets a white band with posLo(r) <= p - 1 and posHi(r) >= start, although overlapsAlong already expresses the same question for the other side of the rectangle. It also computes length by hand as hi minus lo plus 1, clips each component with a separate max and min, and sizes the ink array with hi - lo + 2. Each of these carries its own plus or minus one.

The second awkward point is how a direction is chosen. The calls pass Axis{false} and Axis{true}, and nothing at the call says which of them means rows. In isRuledGrid the caller must also pass hSeparators with false and vSeparators with true, while tableStats derives the same pairing from axis.columns. Swapping the lists in isRuledGrid would compile without complaint and quietly count the wrong rules.

I want a small closed-interval type, PixelSpan, with lo and hi and the few questions this code asks: its length, whether it meets another span, whether it holds another strictly within its ends, its widening by a reach, its clipping to another span and the number of pixels it has inside another. Axis then answers with across(r) and along(r) in place of the four scalar accessors, and the free functions clippedLength and overlapsAlong are no longer needed.

For the direction I prefer two named constants, kRowAxis and kColumnAxis, and a separators(context) member on Axis that picks the list for that direction. countLongSeparatorRows can then take the context instead of a list, so the pairing is stated once. An enum in place of the bool would also name the directions, but the accessors would still branch on it and the edge arithmetic would stay as it is, so it would solve only half of the problem.

Another option is to transpose the rectangles for the column pass and measure only rows. That would remove the branches altogether, but every component and separator would need transposing, and it would be easy to lose track of which coordinates are in play. Templates over the direction would avoid a run-time test, but they would add notation without making the comparisons clearer. Keeping Axis and improving what it returns is the smaller step.

The comparisons must keep their exact strictness. holdsWithin is true when other.lo > lo and other.hi < hi, which is the precise negation of the two rejecting comparisons used today. meets is inclusive at both ends, like overlapsAlong and like the band test. I keep these two names distinct because one refuses a shared edge and the other accepts it.

Take a separator grouping with reach 20 and a rectangle running from 50 to 249 along the rows, so its length is 200. Suppose the first separator covers rows 200 to 202 and columns 50 to 139, and a second covers rows 210 to 213 and columns 150 to 229, both inside the rectangle across. Today 210 is compared with 180 and 213 with 222, neither rejects the second, and the sum is 90 plus 80, or 170. With spans, the row becomes 180 to 222, it holds 210 to 213 strictly, and the sum is again 170, compared with the same kLinedShare times 200.

The touching case matters more. If the second separator instead covers rows 219 to 222, the present code rejects it because 222 >= 202 + 20. The new test asks whether 222 < 222, which is false, so the separator is still left out and the sum stays at 90. Had I reused the inclusive meets here, separators at the edge of the reach would join the row and the count could change.

For the white bands, suppose rows 300 to 311 are white and the scan reaches p = 312. Today band is 12, and a separator is counted when its first row is at most 311 and its last at least 300. As a PixelSpan the band is 300 to 311 and its length() is 12, so a wideMin of 12 is still reached. A separator on rows 311 to 313 meets it, and one on rows 312 to 314 does not, exactly as now.

The ink array needs one slot more than the rectangle has rows, because each component subtracts its width just after its last row. across.length() + 1 gives the same size as hi - lo + 2, and clippedTo yields the same max and min that the present indexing writes out. The scan still runs one step past the last row, so that a band touching the far edge is closed. I leave the start sentinel and the running sum alone, since they are not part of this problem.

Nothing changes for callers. decideTable and isRuledGrid keep their signatures, and everything new sits beside Axis, which is local to the implementation. picture_classify.cpp uses isRuledGrid when the classifier's score is unsure and decideTable for the table form, so a shifted edge could alter how a picture is classified; that is why I treat exact equivalence as the requirement. The floating-point comparison also keeps its operands: length remains a double in countLongSeparatorRows and an integer in tableStats.

The picture separation tests already call decideTable on rectangles and should pass unchanged. If I were to add cases, I would pin the boundaries: a separator exactly at the reach, a separator touching the rectangle's edge, and a rule on the last row of a white band compared with one on the row after it. A grid with enough rules both ways would confirm through isRuledGrid that each direction reads its own separator list.

@@ -62,49 +62,68 @@
     int lines, wideGaps, linedGaps, gaps;
 };
 
-// One direction of the measurement: `pos` runs across the bands (rows for
-// the horizontal statistics), `len` along them.
+// A run of pixels in one direction, both ends included: a side of a
+// rectangle, or a white band.
+struct PixelSpan {
+    std::int32_t lo, hi;
+
+    std::int32_t length() const { return hi - lo + 1; }
+    // Whether the two share at least one pixel.
+    bool meets(const PixelSpan& other) const { return lo <= other.hi && hi >= other.lo; }
+    // Whether the other lies inside this one and reaches neither end.
+    bool holdsWithin(const PixelSpan& other) const { return other.lo > lo && other.hi < hi; }
+    PixelSpan widenedBy(std::int32_t reach) const { return {lo - reach, hi + reach}; }
+    // The part inside `within`; meaningful only when the two meet.
+    PixelSpan clippedTo(const PixelSpan& within) const {
+        return {std::max(lo, within.lo), std::min(hi, within.hi)};
+    }
+    // The pixels inside `within`; 0 when the two do not meet.
+    std::int32_t lengthWithin(const PixelSpan& within) const { return std::max(0, clippedTo(within).length()); }
+};
+
+// One direction of the measurement: `across` is the side of a rectangle that
+// crosses the bands (its rows for the horizontal statistics), `along` the
+// side that runs with them.
 struct Axis {
     bool columns;
-    std::int32_t posLo(const LayoutRect& r) const { return columns ? r.left : r.top; }
-    std::int32_t posHi(const LayoutRect& r) const { return columns ? r.right : r.bottom; }
-    std::int32_t lenLo(const LayoutRect& r) const { return columns ? r.top : r.left; }
-    std::int32_t lenHi(const LayoutRect& r) const { return columns ? r.bottom : r.right; }
-};
-
-std::int32_t clippedLength(const Axis& axis, const LayoutRect& r, const LayoutRect& within) {
-    return std::max(0, std::min(axis.lenHi(r), axis.lenHi(within)) - std::max(axis.lenLo(r), axis.lenLo(within)) + 1);
-}
-
-bool overlapsAlong(const Axis& axis, const LayoutRect& r, const LayoutRect& within) {
-    return axis.lenLo(r) <= axis.lenHi(within) && axis.lenHi(r) >= axis.lenLo(within);
-}
+    PixelSpan across(const LayoutRect& r) const {
+        return columns ? PixelSpan{r.left, r.right} : PixelSpan{r.top, r.bottom};
+    }
+    PixelSpan along(const LayoutRect& r) const {
+        return columns ? PixelSpan{r.top, r.bottom} : PixelSpan{r.left, r.right};
+    }
+    // The separators that run along the bands.
+    const Outline* separators(const LayoutContext& context) const {
+        return context.outlineLists[columns ? vSeparators : hSeparators];
+    }
+};
+constexpr Axis kRowAxis{false};
+constexpr Axis kColumnAxis{true};
 
 // Groups of separators lying within `reach` of each other across, inside the
 // rectangle, whose clipped lengths sum to over kLinedShare of its length.
-int countLongSeparatorRows(const Axis& axis, const LayoutRect& rect, const Outline* separators, std::int32_t reach) {
+int countLongSeparatorRows(const Axis& axis, const LayoutRect& rect, const LayoutContext& context,
+                           std::int32_t reach) {
+    const Outline* separators = axis.separators(context);
     if (list::isEmpty(separators)) return 0;
     std::vector<const Outline*> all;
     for (const Outline* s = separators->next; s != separators; s = s->next) all.push_back(s);
     std::vector<bool> used(all.size(), false);
-    const double length = axis.lenHi(rect) - axis.lenLo(rect) + 1;
+    const PixelSpan across = axis.across(rect);
+    const PixelSpan along = axis.along(rect);
+    const double length = along.length();
     int count = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const LayoutRect s = rectOf(*all[i]);
-        if (used[i] || axis.posLo(s) <= axis.posLo(rect) || axis.posHi(s) >= axis.posHi(rect) ||
-            !overlapsAlong(axis, s, rect)) {
-            continue;
-        }
+        if (used[i] || !across.holdsWithin(axis.across(s)) || !along.meets(axis.along(s))) continue;
         used[i] = true;
-        std::int64_t sum = clippedLength(axis, s, rect);
+        const PixelSpan row = axis.across(s).widenedBy(reach);
+        std::int64_t sum = axis.along(s).lengthWithin(along);
         for (std::size_t j = 0; j < all.size(); ++j) {
             const LayoutRect t = rectOf(*all[j]);
-            if (used[j] || axis.posLo(t) <= axis.posLo(s) - reach || axis.posHi(t) >= axis.posHi(s) + reach ||
-                !overlapsAlong(axis, t, rect)) {
-                continue;
-            }
+            if (used[j] || !row.holdsWithin(axis.across(t)) || !along.meets(axis.along(t))) continue;
             used[j] = true;
-            sum += clippedLength(axis, t, rect);
+            sum += axis.along(t).lengthWithin(along);
         }
         if (sum > kLinedShare * length) ++count;
     }
@@ -113,40 +132,42 @@
 
 TableStats tableStats(const Axis& axis, const LayoutRect& rect, const LayoutContext& context, std::int32_t gapMin,
                       std::int32_t wideMin) {
-    const std::int32_t lo = axis.posLo(rect), hi = axis.posHi(rect);
-    const std::int32_t length = axis.lenHi(rect) - axis.lenLo(rect) + 1;
+    const PixelSpan across = axis.across(rect);
+    const PixelSpan along = axis.along(rect);
+    const std::int32_t length = along.length();
     // Ink along each row (column), from the components strictly overlapping the rectangle.
-    std::vector<std::int64_t> ink(static_cast<std::size_t>(hi - lo + 2), 0);
+    std::vector<std::int64_t> ink(static_cast<std::size_t>(across.length() + 1), 0);
     const Outline* head = context.outlineLists[outlines];
     if (!list::isEmpty(head)) {
         for (const Outline* c = head->next; c != head; c = c->next) {
             if (c->left >= rect.right || c->right <= rect.left || c->top >= rect.bottom || c->bottom <= rect.top)
                 continue;
             const LayoutRect r = rectOf(*c);
-            const std::int32_t w = clippedLength(axis, r, rect);
-            ink[std::max(axis.posLo(r), lo) - lo] += w;
-            ink[std::min(axis.posHi(r), hi) - lo + 1] -= w;
+            const PixelSpan inked = axis.across(r).clippedTo(across);
+            const std::int32_t w = axis.along(r).lengthWithin(along);
+            ink[inked.lo - across.lo] += w;
+            ink[inked.hi - across.lo + 1] -= w;
         }
     }
     const std::int64_t allowance = length * kWhiteInkPercent / 100;
-    const Outline* separators = context.outlineLists[axis.columns ? vSeparators : hSeparators];
-    TableStats stats{countLongSeparatorRows(axis, rect, separators, millimetresToPixels(areaDpi(context), kSeparatorRowReachMm)), 0, 0,
-                     1};
+    const Outline* separators = axis.separators(context);
+    const std::int32_t reach = millimetresToPixels(areaDpi(context), kSeparatorRowReachMm);
+    TableStats stats{countLongSeparatorRows(axis, rect, context, reach), 0, 0, 1};
     std::int64_t running = 0;
     std::int32_t start = -1;
-    for (std::int32_t p = lo; p <= hi + 1; ++p) {
-        const bool white = p <= hi && (running += ink[p - lo]) <= allowance;
+    for (std::int32_t p = across.lo; p <= across.hi + 1; ++p) {
+        const bool white = p <= across.hi && (running += ink[p - across.lo]) <= allowance;
         if (white && start < 0) start = p;
         if (white || start < 0) continue;
-        const std::int32_t band = p - start;
-        if (band >= gapMin) ++stats.gaps;
-        if (band >= wideMin) {
+        const PixelSpan band{start, p - 1};
+        if (band.length() >= gapMin) ++stats.gaps;
+        if (band.length() >= wideMin) {
             ++stats.wideGaps;
             std::int64_t covered = 0;
             if (!list::isEmpty(separators)) {
                 for (const Outline* s = separators->next; s != separators; s = s->next) {
                     const LayoutRect r = rectOf(*s);
-                    if (axis.posLo(r) <= p - 1 && axis.posHi(r) >= start) covered += clippedLength(axis, r, rect);
+                    if (band.meets(axis.across(r))) covered += axis.along(r).lengthWithin(along);
                 }
             }
             if (covered > kLinedShare * length) ++stats.linedGaps;
@@ -173,8 +194,8 @@
 bool isRuledGrid(const LayoutRect& rect, const LayoutContext& context) {
     const std::int32_t reach = millimetresToPixels(areaDpi(context), kSeparatorRowReachMm);
     const LayoutRect widened{rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach};
-    return countLongSeparatorRows(Axis{false}, widened, context.outlineLists[hSeparators], reach) >= kGridLines &&
-           countLongSeparatorRows(Axis{true}, widened, context.outlineLists[vSeparators], reach) >= kGridLines;
+    return countLongSeparatorRows(kRowAxis, widened, context, reach) >= kGridLines &&
+           countLongSeparatorRows(kColumnAxis, widened, context, reach) >= kGridLines;
 }
 
 int decideTable(std::int16_t* kind, std::int16_t* form, const LayoutRect& rect, const LayoutContext& context,
@@ -191,9 +212,9 @@
         const std::int32_t dx = kInnerMarginPercent * widthOf(r) / 100;
         const std::int32_t dy = kInnerMarginPercent * heightOf(r) / 100;
         const LayoutRect inner{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
-        const TableStats h = tableStats(Axis{false}, inner, context, context.charHeight * kRowGapPercent / 100,
+        const TableStats h = tableStats(kRowAxis, inner, context, context.charHeight * kRowGapPercent / 100,
                                         context.charHeight * kWideRowGapPercent / 100);
-        const TableStats v = tableStats(Axis{true}, inner, context, context.charWidth * kColumnGapPercent / 100,
+        const TableStats v = tableStats(kColumnAxis, inner, context, context.charWidth * kColumnGapPercent / 100,
                                         context.charWidth * kWideColumnGapPercent / 100);
         // Summed in the order the models were fitted in, so that the scores
         // are the same to the last bit.
